The settings choice tests run the real program with its settings beside a copy of itself and with a file named by --settings. They never make it fall back to the user's configuration folder, which is what an installed copy depends on. Please cover that fallback for a copy in a folder it may not write to, with XDG_CONFIG_HOME set and with it unset, including that the folders it creates are private. The --settings case should also show that the user's configuration folder stays untouched. The real home folder must not be used for the fallback, and a user who can write to read-only folders should see a skip.

The comment at the top of these tests names two outcomes: settings beside a copy of the program, and the file that --settings names. The program has a third. SettingsLocation.h describes a user folder, $XDG_CONFIG_HOME/orvane/settings.dat with ~/.config/orvane/ as the default, chosen when there is no named file and the executable's folder neither holds a settings.dat nor can be written to. A program installed by a package normally ends up there, so a mistake in that branch would affect ordinary users while both covered outcomes still work.

The --settings test has a related gap. It checks that no settings.dat appears beside the program, but it runs the child with whatever XDG_CONFIG_HOME the developer happens to have. If the program also prepared or wrote something in the user's folder, the test would pass and leave the stray file in a real account. I can close this by pointing XDG_CONFIG_HOME at a path inside the temporary folder that does not exist, and by checking after each spelling of the option that it still does not exist.

To reach the fallback, the program must sit in a folder it cannot write to. A system folder such as /usr would also trigger it, but a test cannot place a copy there without special rights. Taking the write bits from a temporary folder is portable and needs only std::filesystem. The copy has to be made first, because copy_file needs the write permission that I then take away. The read and execute bits stay, so the binary can still be started from there.

Read-only folders bring a cleanup problem. TempDir removes everything in its folder when it is destroyed, and an ordinary user cannot delete the copied binary from a directory without write permission. I therefore want a small guard class, ReadOnlyFolder, whose constructor removes the write bits and whose destructor gives the owner's bit back. It is declared after the TempDir, so it is destroyed first, also when an ASSERT ends the test early. Its destructor uses the error_code overload of fs::permissions, since throwing from a destructor would end the whole test process.

Permission bits do not bind every user. Root can write to a folder with no write bits, and a test that runs as root in a container would then see the program correctly save beside itself. Comparing the user id with zero would catch the usual case but miss a process that has only the relevant capability. Trying to open a file in the folder asks the question directly, so the test does that with std::ofstream and calls GTEST_SKIP when it succeeds. A skip is more honest than a failure here, because the condition under test cannot be set up.

The fallback has two forms, and they differ only in one environment entry and the expected folder, so one test with two cases is enough. RunProgram already accepts environment entries, where "NAME=value" sets a variable and "NAME" alone removes it, for the child only. The first case passes XDG_CONFIG_HOME with a path, and the second passes the bare name. Both also set HOME to a folder inside the TempDir. The second case needs that to compute ~/.config, and the first needs it because a first run chooses a public_html folder in the home folder.

Take a temporary folder /tmp/t as an example. In the first case the entry is XDG_CONFIG_HOME=/tmp/t/caf\xe9, and the output must contain "Settings file: /tmp/t/caf\xe9/orvane/settings.dat" followed by a newline. In the second case the variable is absent and HOME is /tmp/t/home, so the line must name /tmp/t/home/.config/orvane/settings.dat. In both cases, loading that file through CServerSettings must give port 18107, which shows that the value was written and not just that the path was printed.

I keep the byte 0xE9 in the XDG_CONFIG_HOME case on purpose. This path reaches the program through the environment and not through argv or the executable's location, so it is a separate way in which the bytes could be recoded. The file's opening comment promises that the bytes of every path are kept, and that promise should hold for the third place too.

Neither configuration folder exists before its run, and the test asserts this. That makes the program create both the configuration folder and the orvane folder below it, which PrepareSettingsFolder is documented to do with mode 0700. I check that both have no group or other permissions. I do not compare the whole mode, because a set-group-ID bit inherited from the parent directory would then cause a failure that has nothing to do with privacy.

The order of the two cases also does some work. The case with the variable set runs first, and the assertion at the start of the second case requires that home/.config is still missing. If the program ignored XDG_CONFIG_HOME, or created the default folder as well, that assertion would fail. No additional check is needed for it.

I leave out an empty or relative XDG_CONFIG_HOME. The program probably treats both as unset, but that rule still has to be checked, and ChooseSettingsLocation, which takes plain facts, is a better place to pin it down than a run of the whole binary. The opening comment does have to change, because it would otherwise still list two places. For the includes, fstream serves the write probe, system_error serves the guard, and vector is already used here without being included directly.

@@ -1,10 +1,14 @@
-// The real program choosing its settings file: beside a copy of itself, or the file that
-// --settings names, with the bytes of every path kept as they are.
+// The real program choosing its settings file: beside a copy of itself, in the user's
+// configuration folder, or the file that --settings names, with the bytes of every path kept as
+// they are.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "settings/CServerSettings.h"
 #include "support/RunProgram.h"
@@ -14,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes the write permission from a folder and gives it back to the owner at the end: TempDir
+// could not remove what lies in a folder that is still read-only.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& folder) : path(folder) {
+        fs::permissions(
+            path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+            fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    fs::path path;
+};
 
 // A folder name holding the single byte 0xE9 is not valid UTF-8, so the program must carry the
 // path as raw bytes; a copy of the binary is placed inside it so that "beside itself" means that
@@ -56,16 +80,59 @@
         }
         // The subcommand follows the option, so the option must be taken before "config" is read.
         argv.insert(argv.end(), {"config", "port", "18106"});
-        ProgramRun run = RunProgram(argv);
+        ProgramRun run = RunProgram(argv, {"XDG_CONFIG_HOME=" + (dir / "config").string()});
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("Settings file: " + named.string() + "\n"), std::string::npos)
             << run.output;
         EXPECT_EQ(CServerSettings{named.string()}.port, 18106);
-        // Nothing was put beside the program.
+        // Nothing was put beside the program, and the user's configuration folder was not made.
         EXPECT_FALSE(fs::exists(dir / "program" / "settings.dat"));
+        EXPECT_FALSE(fs::exists(dir / "config"));
         // Removing the file makes the second spelling create it anew, rather than pass on the file
         // the first one wrote.
         fs::remove(named);
+    }
+}
+
+// A copy in a folder it may not write to saves in the user's configuration folder: the one
+// XDG_CONFIG_HOME names, or ~/.config when that is not set.
+TEST(SettingsChoice, ACopyInAReadOnlyFolderSavesInTheUsersFolder) {
+    TempDir dir;
+    const fs::path program = dir / "program";
+    fs::create_directories(program);
+    fs::copy_file(ORVANE_BINARY, program / "orvane");
+    const ReadOnlyFolder readOnly(program);
+    if (std::ofstream(program / "probe").is_open()) {
+        GTEST_SKIP() << "this user (root, perhaps) may write to a read-only folder";
+    }
+
+    // HOME is the test's own folder in both runs, so that nothing reaches the real one.
+    const fs::path home = dir / "home";
+    fs::create_directories(home);
+    const fs::path named = dir / "caf\xe9";
+    struct Case {
+        std::string environment;  // a name alone removes the variable
+        fs::path configFolder;
+    };
+    // The default comes second: its folder must still be missing after the first run.
+    for (const Case& c : {Case{"XDG_CONFIG_HOME=" + named.string(), named},
+                          Case{"XDG_CONFIG_HOME", home / ".config"}}) {
+        SCOPED_TRACE(c.environment);
+        ASSERT_FALSE(fs::exists(c.configFolder));
+        const fs::path folder = c.configFolder / "orvane";
+        const std::string file = (folder / "settings.dat").string();
+        ProgramRun run = RunProgram({(program / "orvane").string(), "config", "port", "18107"},
+                                    {"HOME=" + home.string(), c.environment});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("Settings file: " + file + "\n"), std::string::npos)
+            << run.output;
+        EXPECT_EQ(CServerSettings{file}.port, 18107);
+        // The program made both folders, and made them for their owner alone.
+        for (const fs::path& made : {c.configFolder, folder}) {
+            EXPECT_TRUE((fs::status(made).permissions() &
+                         (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none)
+                << made.string();
+        }
     }
 }
 
